The shop packet's CSV can leave out pieces that nothing on sale holds. When no batten board is bought, the notes on battens too long for any board appear nowhere. Sheet pieces larger than every sheet get no row saying so, and the total cost gives no hint that they are missing. Someone ordering from the spreadsheet would come up short. List such battens when there are no batten stock lines, list the oversize sheet pieces after their material's stock lines, counted by part and size, and have a priced total's note say that such pieces are not counted.

The CSV is what someone takes to a spreadsheet to order stock and plan the cutting, so a piece that cannot be bought for matters at least as much as one that can. Two kinds of piece fall into that group: battens longer than every board, which the packet holds as ready texts in `tooLongBattens`, and sheet pieces that no sheet holds, which the packing keeps as indices in `tooLarge`. PacketCsv deals with the first kind in only one case, and its loop over the sheet goods does nothing about the second.

The batten gap comes from where the note lives. PacketCsv calls `StockNote(packet)` only inside the loop over `packet.stockLines`, so the note exists only as a cell of a stock line. If every batten is longer than the longest board on sale, no board is bought and `stockLines` is probably empty. The loop body then never runs and the warning disappears, in exactly the situation where it is most needed.

The sheet gap is simpler. For each entry of `packet.sheetGoods`, PacketCsv writes the stock lines and nothing else at that point. The note of such a line is documented as the yield and whether fewer sheets will do, which says nothing of pieces left out. The later cut rows go sheet by sheet, so a piece that lies on no sheet probably never appears there either. The piece may still be among the cut pieces at the top, but nothing marks it as impossible to cut from the stock.

The total makes both gaps worse. TotalCostRow fills the note cell only when some stock has no price, so a fully priced packet with an oversize base shows a clean amount with an empty note. A reader takes that as the cost of the whole project. The amount itself is right for the stock that is bought, so I leave it alone and only qualify it in the note.

For the sheet pieces I want ordinary rows rather than a longer note on the stock line. A material whose pieces are all too large may have no stock line to carry a note, which would repeat the batten problem. Rows also put the sizes into the size columns, both as tape text and in decimal inches, where a spreadsheet can sort and filter them. TooLargeRows therefore builds a PacketLine and hands it to the existing CsvRow, so its cells follow the header like those of any other line.

A bare row for each index in `tooLarge` would be noisy, since a plan often has several identical bases. CountTooLarge gathers pieces with the same part, width and length and keeps them in the order in which each kind first appears. A linear search is enough for lists this short. It keeps pointers into `layout.pieces`, which outlives the result because the packet is only read while the CSV is written. I treat 50 x 100 and 100 x 50 as different kinds, because merging them would print the wrong size for one of them.

Take two pieces of the part Base, 50 by 100 inches, in 1/2 Pine, with only 48 x 96 sheets on sale. Each is stored as 3200 by 6400 steps of 1/64 inch. At present the sheet loop writes the stock lines of that material, if there are any, and moves on. With the new rows it also writes `Too Large,2,50,100,50,100,Pine,1/2,0.5,Base: larger than every sheet on sale,,` straight after them. The two last cells stay empty because there is no price or cost to give.

For the battens I keep the existing arrangement when there is a stock line: the shared note should already hold the texts, and listing them again would only repeat it. TooLongRows is called only when `packet.stockLines` is empty. It writes a row for each text, because each text names one kind of batten with its own count and sizes. Taking the text whole avoids parsing a sentence back into numbers, which would break as soon as its wording changed.

Those batten rows have no separate sizes, and that needs some care. Blank measurement text reads as 0 in FullFractionToFloat, so a PacketLine with blank sizes would probably come out with 0 in the decimal columns. A zero there looks like a measurement. TooLongRows therefore lists the twelve fields itself and leaves the count and all four size cells empty, while still converting the thickness.

As an example, take no stock lines and the single text "5 Battens (Wall) 5 x 120 are longer than the longest board on sale (96)" for 3/4 Pine. The present loop gives no row at all. The new call gives `Too Long,,,,,,Pine,3/4,0.75,5 Battens (Wall) 5 x 120 are longer than the longest board on sale (96),,`. This relies on the packet still filling `stockMaterial` and `stockThickness` when no board is bought, which probably holds but should be checked.

The total's note now has two possible reasons, so I move it into TotalCostNote and join them with "; ". With a total of 4150 cents, every stock priced and one oversize base, the note cell is empty today and becomes "pieces that no stock holds not counted". If some stock also lacks a price, the present text "stock without a price not counted" comes first, followed by the new one. When nothing has a price, both cells stay empty as they do now, since there is no amount to qualify.

HasOversize looks at `tooLongBattens` and at the `tooLarge` list of each sheet material, and it does so whether or not batten stock lines exist. The total leaves out a too-long batten in either case, so the condition that decides on the extra rows would be wrong here. TotalCostRow needs both the cost and these lists, so it takes the packet and calls ListCost itself. It sits in the anonymous namespace, so its changed parameter concerns no other file.

A packet in which every piece fits gets the same rows as before: `tooLarge` is empty, so TooLargeRows returns an empty string; `tooLongBattens` is empty, so TooLongRows does too; and the total's note depends on prices alone. The header row and the twelve columns do not change, so a spreadsheet that reads by column keeps working. The new rows come before the cut rows, which keeps the lists together at the top as the comment in PacketCsv promises. The comment at the top of the file has to describe the new order.

Tests should pin down a packet with no stock lines and two too-long texts, expecting two rows with empty size cells, and the same packet with one stock line, expecting no such rows. For sheets, three oversize pieces of which two are alike should give two rows with counts 2 and 1, directly after that material's stock lines. For the total, I would cover a complete price with an oversize piece, an incomplete price with one, and no price at all. A packet in which everything fits should compare equal to its present output.

@@ -1,9 +1,10 @@
 /*
  * Writes the shop packet as CSV rows under a twelve-column header. The rows come in this order:
- * the cut pieces by material group, the batten stock lines with a shared note, the sheet stock
- * lines, a row for each batten board's cuts, each sheet's cut steps and totals, and a final total
- * cost row. Every field passes through CsvField, so text that looks like a formula gets an
- * apostrophe, and fields holding separators are quoted.
+ * the cut pieces by material group, the batten stock lines with a shared note (or, when there are
+ * none, a row for each text on battens too long for any board), the sheet stock lines of each
+ * material followed by its pieces that no sheet holds, a row for each batten board's cuts, each
+ * sheet's cut steps and totals, and a final total cost row. Every field passes through CsvField,
+ * so text that looks like a formula gets an apostrophe, and fields holding separators are quoted.
  */
 #include "u_packet_csv.h"
 
@@ -14,6 +15,7 @@
 #include "u_stock_layout.h"
 #include "u_stock_on_sale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -70,6 +72,56 @@
         PacketLine board{"Board Cut", std::to_string(b + 1), packet.buying.battenBoardWidth,
                          LengthText(cuts[b].board64ths), BoardCutText(cuts[b])};
         rows += CsvRow(board, packet.stockMaterial, packet.stockThickness);
+    }
+    return rows;
+}
+
+// The battens too long for any board, a row for each text that names them.
+std::string TooLongRows(const ShopPacket& packet) {
+    std::string rows;
+    // The text holds the count and the sizes, so their cells stay empty. The fields are listed
+    // here rather than taken from a PacketLine, because DecimalInches reads a blank size as 0.
+    for (const std::string& tooLong : packet.tooLongBattens)
+        rows += CsvRow({"Too Long", "", "", "", "", "", packet.stockMaterial,
+                        packet.stockThickness, DecimalInches(packet.stockThickness), tooLong, "",
+                        ""});
+    return rows;
+}
+
+// Pieces of one part and size that no sheet holds, counted together.
+struct TooLargePieces {
+    const SheetPiece* piece = nullptr; // the first of them, in the layout's pieces
+    int64_t count = 0;
+};
+
+// The pieces of `layout` that no sheet holds, in the order in which each part and size first
+// appears. The result points into `layout`.
+std::vector<TooLargePieces> CountTooLarge(const MaterialSheets& layout) {
+    std::vector<TooLargePieces> counted;
+    for (size_t index : layout.packing.tooLarge) {
+        const SheetPiece& piece = layout.pieces.at(index);
+        auto same = std::find_if(counted.begin(), counted.end(), [&](const TooLargePieces& other) {
+            return other.piece->part == piece.part &&
+                   other.piece->size.width == piece.size.width &&
+                   other.piece->size.length == piece.size.length;
+        });
+        if (same == counted.end())
+            counted.push_back({&piece, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+// The pieces of one material that no sheet holds, a row for each part and size.
+std::string TooLargeRows(const PacketSheets& sheets) {
+    std::string rows;
+    for (const TooLargePieces& tooLarge : CountTooLarge(sheets.layout)) {
+        const SheetPiece& piece = *tooLarge.piece;
+        PacketLine line{"Too Large", std::to_string(tooLarge.count), LengthText(piece.size.width),
+                        LengthText(piece.size.length),
+                        piece.part + ": larger than every sheet on sale"};
+        rows += CsvRow(line, sheets.material, sheets.thickness);
     }
     return rows;
 }
@@ -96,13 +148,37 @@
     return rows;
 }
 
+// Whether some batten is too long for every board or some piece too large for every sheet, so
+// that the stock to buy does not cover it.
+bool HasOversize(const ShopPacket& packet) {
+    return !packet.tooLongBattens.empty() ||
+           std::any_of(packet.sheetGoods.begin(), packet.sheetGoods.end(),
+                       [](const PacketSheets& sheets) {
+                           return !sheets.layout.packing.tooLarge.empty();
+                       });
+}
+
+// What the total leaves out, "" when it leaves out nothing or when nothing has a price.
+std::string TotalCostNote(const ShopPacket& packet, const TotalCost& total) {
+    if (!total.any)
+        return "";
+    std::string note = total.complete ? "" : "stock without a price not counted";
+    if (HasOversize(packet)) {
+        if (!note.empty())
+            note += "; ";
+        note += "pieces that no stock holds not counted";
+    }
+    return note;
+}
+
 // The last row: the cost of all the stock with a price.
-std::string TotalCostRow(const TotalCost& total) {
+std::string TotalCostRow(const ShopPacket& packet) {
     // Twelve fields keep the row aligned with the header: index 9 is Note and the last field is
     // Cost. When nothing has a price, both cells stay empty.
+    TotalCost total = ListCost(packet.buying);
     std::vector<std::string> fields(12);
     fields.front() = "Total Cost";
-    fields[9] = total.any && !total.complete ? "stock without a price not counted" : "";
+    fields[9] = TotalCostNote(packet, total);
     fields.back() = total.any ? PriceText(total.cents) : "";
     return CsvRow(fields);
 }
@@ -176,12 +252,17 @@
     // Every stock line carries the same StockNote in place of its own note.
     for (const PacketLine& line : packet.stockLines)
         csv += CsvRow(line, packet.stockMaterial, packet.stockThickness, StockNote(packet));
-    for (const PacketSheets& sheets : packet.sheetGoods)
+    // Without a stock line there is no note to name the too-long battens, so they get rows.
+    if (packet.stockLines.empty())
+        csv += TooLongRows(packet);
+    for (const PacketSheets& sheets : packet.sheetGoods) {
         for (const PacketLine& line : sheets.lines)
             csv += CsvRow(line, sheets.material, sheets.thickness);
+        csv += TooLargeRows(sheets);
+    }
     // The cut rows follow all the list rows, so the lists stay together at the top.
     csv += BoardCutRows(packet);
     for (const PacketSheets& sheets : packet.sheetGoods)
         csv += SheetCutRows(sheets, packet.sheetCutting);
-    return csv + TotalCostRow(ListCost(packet.buying));
-}
+    return csv + TotalCostRow(packet);
+}
